When `Quotation` is set to a double-byte character, such as the full-width quotation mark, the editor parser compares only that character's first byte. Unrelated characters that share the byte then open a quoted text, and a real closing mark is cut in half. The whole character should open, close and, when doubled, escape a quoted text. Single-byte quotes must keep working as they do today.

The comment in `IsQuotationProc` says that the first character of `Quotation` is used, but the code takes `quotation[0]`, which is the first byte. `QuotationProc` does the same through its `quote` variable. For an ASCII quote, byte and character are the same thing. The parser's text is Shift-JIS, though, and its `StepChar` moves over a lead byte and its trail byte together, so a double-byte `Quotation` is a reasonable setting that these two procedures handle wrongly.

Take `Quotation` as the full-width quotation mark, bytes 81 68. A row that starts with the full-width comma, bytes 81 41, followed by "abc", passes the present test because 81 equals `quotation[0]`. `FP` then stands on the trail byte 41, no further 81 follows, and all five bytes become one `tokQuotation`. With the whole character compared, 81 41 does not match 81 68, so `IsQuotationProc` returns false and leaves `FP` where it was. For the row 81 68 61 62 81 68, which is "ab" between two such marks, the present loop stops after the second 81 because the next byte is 68. The token is five bytes long and the next one starts on a stray trail byte. Comparing whole marks gives one token of six bytes.

I want both procedures to agree on what the mark is, so one small helper, local to this source file, returns it as a `std::string_view` into the option's own string. `Matches`, which `IsCommenterProc` already relies on, then does the comparison, and `FP` advances by the size of the mark. Refusing double-byte values would be simpler, but it would take away a setting that Japanese text can plausibly use. Using the entire `Quotation` string as the mark would change the result for anyone whose option holds more than one character, and the comment promises the first character.

The helper takes two bytes only when a lead byte is followed by a byte of at least 0x40, which is where Shift-JIS trail bytes begin. A lead byte without such a partner stays a one-byte mark, as it is now. This also keeps a CR or LF in the option from becoming part of the mark and carrying `FP` over the end of a row. An empty `Quotation` gives an empty mark, so the early exit in `QuotationProc` for a resumed piece can test the mark itself and still sets `tokEol`.

A test should pin the two rows above, plus a doubled full-width mark inside a quoted text, which has to be stepped over as a pair. It should also keep 'it''s' with "'" as `Quotation` as one token of seven characters, and check that a longer option such as "'x" still quotes with "'" alone. For a one-byte mark the comparisons and steps come out the same as before, so existing settings should see no difference.

@@ -253,11 +253,21 @@
     return true;
 }
 
+// The first character of Quotation as a whole: two bytes for a Shift-JIS lead byte with a trail
+// byte (0x40 and up) after it, otherwise one; empty for an empty Quotation. The view refers to the
+// option's own string.
+static std::string_view QuoteMark(const std::string& quotation) {
+    const bool doubleByte = quotation.size() > 1 &&
+                            FountainChars::IsLeadByte(static_cast<unsigned char>(quotation[0])) &&
+                            static_cast<unsigned char>(quotation[1]) >= 0x40;
+    return std::string_view(quotation).substr(0, doubleByte ? 2 : 1);
+}
+
 bool TEditorParser::IsQuotationProc() {
-    const std::string& quotation = Options().Quotation;
     // Just the first character of Quotation is used, for opening and closing alike.
-    if (quotation.empty() || *FP != quotation[0]) return false;
-    ++FP;
+    const std::string_view mark = QuoteMark(Options().Quotation);
+    if (mark.empty() || !Matches(FP, mark)) return false;
+    FP += mark.size();
     return true;
 }
 
@@ -266,20 +276,19 @@
 // stepped over as a pair and the last one ends it. Without a closing quote the token runs to the
 // row's end.
 void TEditorParser::QuotationProc() {
-    const std::string& quotation = Options().Quotation;
+    const std::string_view mark = QuoteMark(Options().Quotation);
     // Can be reached through the token table when a piece is resumed after the option was emptied;
-    // quotation[0] would then be no real quote.
-    if (quotation.empty()) {
+    // there is then no mark to look for.
+    if (mark.empty()) {
         FToken = tokEol;
         return;
     }
     FToken = tokQuotation;
-    const char quote = quotation[0];
     while (!AtRowEnd()) {
-        if (*FP == quote) {
-            ++FP;
-            if (*FP != quote) return;
-            ++FP;
+        if (Matches(FP, mark)) {
+            FP += mark.size();
+            if (!Matches(FP, mark)) return;
+            FP += mark.size();
         } else {
             StepChar();
         }
